format_point_details lines labels and values up in two columns, but only while each text is a single line. If a label or value contains a line feed or carriage return, the rest of that text starts at the left edge of the hover, and the break itself counts towards the column width, so the other rows are padded too far. Such texts should stay inside their own column, line by line, with no blank lines from stray breaks. In the MPEC/X/Y fallback, a point label made only of line breaks should show "-". Hovers without line breaks must look exactly as today.

format_point_details works in two passes over the rows. The first pass takes the largest char_count of row.first and of row.second, and the second pass writes each row as a padded label, two blanks and a padded value. Both passes treat a cell as one line. Nothing in them looks for a line break inside a cell, so a break is measured as a character and then copied into the output as it stands.

That causes two separate faults. The text after the break starts at column zero, where a reader expects a label. The width is wrong as well, because char_count covers the whole text including the break, so it is larger than any line that is actually visible. Every other value in the block is then right-aligned to a column that is too wide.

A small example shows both. Take the rows Object with the value "A\nBC" and Temp with the value "-". Today label_width is 6 and value_width is 4, so the output is "Object  A", then "BC" at the left edge, then "Temp" followed by seven blanks and the dash. With cells laid out line by line, value_width is 2. The lines become "Object   A", then eight blanks and "BC", then "Temp" followed by five blanks and the dash, and all three values end in the same column.

The repair belongs in this function rather than in the code that fills the rows. The shared rows, the panel rows and the point's details all meet here, and any of them can carry a text that was not written with columns in mind. The values probably come mostly from stored records, where a stray break is unlikely but is not ruled out by the std::string type. Cleaning each source separately would leave the next one open.

I considered replacing every break with a blank, which would keep one line per row. It is shorter, but it turns a deliberately two-line value into one long value and widens the whole hover to fit it. Keeping the lines and aligning each of them preserves what the text says and keeps the block as narrow as its widest line.

core/text.hpp is already included and offers for_each_line, but it does not suit this job. It splits only at "\n", so a carriage return would stay in the output, and it makes no call at all for empty text, whereas an empty cell still has to produce its padded blanks. It also drives a single text through a callback, while I need to advance a label and a value side by side. A small function that takes the next line off a string_view fits better, and it needs no vector of lines for each cell.

I treat "\r" and "\n" as one set of break characters and pass over runs of them. This handles "\r\n" without a special case, and it also drops leading, trailing and doubled breaks. The cost is that an intentionally blank line inside a value disappears. In a compact hover that seems right, because a blank line there would look like a row that has lost its label. If a cell holds nothing but breaks, it yields one empty line, just as an empty cell does.

Writing a row then becomes a loop that runs at least once and continues while either the label or the value has text left. On continuation lines the cell that has run out gives an empty string_view, which the padding turns into blanks. A label with more lines than its value therefore works the same way as the opposite case. The existing check on out still puts line feeds only between lines, because every written line contains at least the two separating blanks, so out is never empty after the first one.

The fallback needs its own small correction. It shows MISSING_TEXT only when point.label is empty, so a label of "\n" passes that check. With x at 5.0 and y at 3.536, today's MPEC line ends in blanks and is followed by an empty line, and no dash appears. After the change such a label counts as empty, and the row reads MPEC, six blanks and the dash. A label such as "2026-K12\n" remains a real label. It is measured as 8 characters instead of 9, and the empty line after it goes away.

Ordinary hovers must not move. When a cell has no break, the first line taken is the entire text, including any blanks at its ends, and nothing is left afterwards. The loop runs once, the measured width equals the char_count of the whole text, and the output is the same as now. I leave other white space alone: a tab or a trailing blank is still counted and written as before. The extra cost per cell is a few short scans, which should be small next to the strings that the padding builds.

Callers need no change. The scatter plot passes the string to its tooltip and the plot data text appends it, and both still receive a block whose lines are joined by line feeds without a trailing one. A caller would only notice a difference for rows that contain breaks. The comment at the top of the file and the one about the widths describe cells as single lines, so both should now mention the lines within a cell.

Tests should pin the Object and Temp example exactly, since it checks the width and the continuation line together. Further cases worth having are a value with "\r\n" and a trailing break, a label with more lines than its value, an empty value, and a value of only breaks. The fallback needs one case with a label of only breaks and one with a trailing break. A block without any breaks should also be compared in full, to guard the present layout.

@@ -2,12 +2,14 @@
  * Builds the hover text of plot points. point_details_for_record turns a record into thirteen
  * labelled rows followed by extra rows, with the labels translated once per language.
  * format_point_details joins a point's shared rows and its own rows (panel X and Y rows, the
- * panel's after-rows, then the point's details) into one aligned block. When a point carries no
+ * panel's after-rows, then the point's details) into one aligned block. A label or value with
+ * line breaks takes several lines of the block, each kept in its column. When a point carries no
  * rows at all, it falls back to MPEC, X and Y rows built from the label and coordinates.
  */
 #include "plots/point_details.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/json_io.hpp"
 #include "core/text.hpp"
@@ -27,6 +29,34 @@
 std::string coordinate_text(std::optional<double> value) {
     if (!value || *value == 0.0) return std::string(MISSING_TEXT);
     return Json(*value).dump();
+}
+
+// The characters that end a line inside a label or value. A run of them counts as one break, so
+// "\r\n" needs no special case and doubled breaks give no blank lines.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Takes the next line off the front of `rest`, together with the breaks before and after it, so
+// that `rest` is empty once the last line is taken. Text without any line gives an empty one.
+std::string_view take_line(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(LINE_BREAKS);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    // Without a further break `end` is npos: the line is all that remains, and no next one is
+    // found.
+    const size_t end = rest.find_first_of(LINE_BREAKS, begin);
+    const std::string_view line = rest.substr(begin, end - begin);
+    const size_t next = rest.find_first_not_of(LINE_BREAKS, end);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return line;
+}
+
+// Characters of the widest line of a label or value; 0 for text without any line.
+size_t widest_line(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) width = std::max(width, char_count(take_line(text)));
+    return width;
 }
 
 // The rows' labels as catalogue ids, in row order.
@@ -112,9 +142,10 @@
         point.shared_details && !point.shared_details->empty() ? point.shared_details.get() : nullptr;
     DetailRows own = point_own_rows(point);
     // Applies only when both lists are empty; for example, a point with an empty label and x of 0
-    // shows MPEC and X as MISSING_TEXT.
+    // shows MPEC and X as MISSING_TEXT. A label of nothing but line breaks counts as empty.
     if (!shared && own.empty()) {
-        own = {{"MPEC", point.label.empty() ? std::string(MISSING_TEXT) : point.label},
+        const bool no_label = point.label.find_first_not_of(LINE_BREAKS) == std::string::npos;
+        own = {{"MPEC", no_label ? std::string(MISSING_TEXT) : point.label},
                {"X", coordinate_text(point.x)},
                {"Y", coordinate_text(point.y)}};
     }
@@ -128,19 +159,25 @@
     };
     size_t label_width = 0;
     size_t value_width = 0;
-    // The widths are the widest label and the widest value over all rows, so shared and own rows
-    // line up in one column pair.
+    // The widths are the widest line of any label and of any value over all rows, so shared and
+    // own rows line up in one column pair.
     each_row([&](const auto& row) {
-        label_width = std::max(label_width, char_count(row.first));
-        value_width = std::max(value_width, char_count(row.second));
+        label_width = std::max(label_width, widest_line(row.first));
+        value_width = std::max(value_width, widest_line(row.second));
     });
     std::string out;
     each_row([&](const auto& row) {
-        // Line feeds go only between rows, so the text has no trailing line feed.
-        if (!out.empty()) out += '\n';
-        out += pad_right(row.first, label_width);
-        out += "  ";
-        out += pad_left(row.second, value_width);
+        std::string_view label = row.first;
+        std::string_view value = row.second;
+        // One pass per line of the taller cell; the cell that has run out is filled with blanks.
+        // An empty row still gets its one line.
+        do {
+            // Line feeds go only between lines, so the text has no trailing line feed.
+            if (!out.empty()) out += '\n';
+            out += pad_right(take_line(label), label_width);
+            out += "  ";
+            out += pad_left(take_line(value), value_width);
+        } while (!label.empty() || !value.empty());
     });
     return out;
 }
